The catch-up fuzz target stops after one tick. A repeating reservation that was missed and stepped on in that tick is never seen being waited for, although the recorder is meant to choose it at the next one. Records more than 2^14 days behind skip the comparison with single steps, a missed one-time reservation need not be marked missed, and the awaited reservation is matched by start time alone. Have the target follow a still-waiting recorder into a second tick at the same moment, and close these gaps, so that a wrong catch-up or choice stops the run.

The target fills the table from the input, calls RecorderTick once, compares each record with its copy from before the tick, and then looks at CurrentReservation and the countdown. That covers the catch-up and the choice among the records that were already pending. It does not cover the join between the two, which is the point where a caught-up reservation becomes the one the recorder waits for.

The loop that computes earliest counts only records whose RecordingEnd lay ahead before the tick. A record that is missed and stepped on in this tick is therefore left out, and the recorder is expected to choose it at the next tick. Because the function returns right after that, nothing ever confirms that the next tick does so.

Take a Daily record that starts on 2024-04-30 at 20:00, with a length of 60 minutes and no lead. The clock stands at 2024-05-01 11:50, so its end at 21:00 has gone by and it should step to 2024-05-01 20:00. Under the present lines earliest stays UINT64_MAX, CurrentReservation must be empty, and the run ends. With a second tick the record is pending from the start, earliest becomes 20:00 on May 1, CurrentReservation must carry that start, and a countdown in the title must come to 8 hours, 10 minutes and 0 seconds.

The second tick needs the same checks as the first, because the table left by the first tick is just another table. I would rather run one checking function twice than write a reduced set of expectations for the second tick. So I split the work into a function that runs a tick, one that loads the table, one that copies its records and one that checks a tick against the records from before it. The first check still receives the records as they were appended, not a read-back from the table, so a fault in appending is caught as it is today.

The second tick is taken only under a condition. If the earliest pending recording is already due, the recorder may leave Idle, and the choice of the next reservation belongs to Idle. CheckTick therefore returns true only when CurrentRecorderState is Idle and earliest is later than now. An empty choice passes this test, since earliest is then UINT64_MAX, and that is exactly the case in the Daily example.

I keep the clock at the same moment for both ticks. Moving it would cover more, but it would mix two questions: whether the catch-up finished, and how the recorder reacts to time passing. With the clock still, the answer is sharp. After the first tick each record is Disabled, settled, still ahead, or just caught up, and none of these gives the second tick a reason to write. So the whole 280-byte records can be compared with memcmp before and after it. Reservation has no padding according to its layout asserts, so a byte comparison is sound.

The second weakness is the distance limit on the walk. The comparison with StepPast runs only while now is less than StepsCompared days after the record's end. Beyond that, the block says nothing about where the record landed, so a landing one occurrence too late would pass it, and so would a record left where it was. Yet the old dates are where arithmetic that replaces single steps has the most room to go wrong.

Raising StepsCompared would be the obvious answer, but a Daily record from 1601 would then need more than 150,000 steps, for up to 16 records in each input. Instead I use the fact that the repeat kinds go by weekday. Moving such a record forward by whole weeks keeps its weekday and time of day, so single steps from the nearer Start should end at the same occurrence. I keep eight weeks for the walk, because a Start on a weekday that does not suit its kind may need a step or so before it falls in with the rule. This assumes that AdvanceOccurrence depends on the weekday and not on the date itself, which its description as one repeat step of the kind supports.

For a concrete case, take a Daily record with Start at tick 0, midnight on 1601-01-01, and a length of 60 minutes. Its end lies 154,618 days and 10 hours 50 minutes before now, far over the limit of 16,384 days, so the present block skips it. The new lines compute 22,088 whole weeks, subtract 8, and move Start to midnight on 2024-03-04, a Monday like the original. Single steps then go on to midnight on 2024-05-02, the first occurrence whose end lies ahead, and moved must equal that.

Two kinds of record must not be shifted. A one-time or unknown kind does not repeat, so moving its Start would invent an occurrence; it is walked from its own Start at any distance. A Start near the top of the 64-bit range can have an end that wraps round to a small value and so seems to have gone by. Requiring start <= now leaves those records out. The old limit left them out too, because a wrapped end lies only weeks after tick 0 and so is always further behind than 2^14 days.

The same block compares only Start, which says little about a Once record: its Start does not move whether or not the recorder noticed it. The catch-up is documented to set the RunResult to Missed, so I require that for known kinds that were unsettled and whose end has gone by. I leave unknown kinds out of this one requirement, because what the recorder does with their result is less clearly laid down.

The last gap is in the choice itself. CurrentReservation is compared with earliest by RecordingStart, so a start time paired with another record's identity would pass. Since it is copied whole from the table, its Id and Start must both belong to a record that was pending before the tick. Equal Ids and equal starts are both possible in fuzzed tables, so I ask for some pending record that matches, and I do not assume an order among ties.

The title needs one precaution. It is global text, and a countdown left over from the first tick could be compared with the start chosen in the second. Clearing Title before each tick means that CheckCountdown reads only what that tick set. ResetRecorder, by contrast, runs once per input, because the second tick must continue from the recorder's own state.

For later changes, the behaviour worth holding onto is that one tick finishes the catch-up and the next one chooses from its result. The input layout stays the same, so existing inputs keep their meaning. The opening comment has to change as well, since it says that the comparison covers only records up to 2^14 days behind and knows of no second tick.

@@ -2,10 +2,14 @@
 // 2024-05-01 11:50:00: one tick always ends; a record whose end has gone by
 // is marked missed and, when it repeats, stepped on (never back) until its
 // end lies ahead or it can move no further, landing where single steps land
-// (compared for records up to 2^14 days behind); Disabled and settled records
+// (walked whole for records up to 2^14 days behind, and from whole weeks
+// nearer for those further back); Disabled and settled records
 // and those still ahead keep their Start; and the record it then waits for
 // is the one pending before the tick that starts first, with a countdown to
-// it of whole hours, minutes and seconds.
+// it of whole hours, minutes and seconds. While the recorder still waits, a
+// second tick at the same moment changes no record and chooses by the same
+// rule, so that a record stepped on in the first tick is waited for in the
+// second.
 //
 // Input: records of 24 bytes: Start (8, little-endian ticks), KindAndResult
 // (4), LeadSeconds, LengthMinutes (2 each), Id (4), and 4 bytes that are only
@@ -83,10 +87,23 @@
     }
 }
 const uint64_t StepsCompared = 1ull << 14;
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+const uint64_t TicksPerDay = 1440 * TicksPerMinute;
+const uint64_t TicksPerWeek = 7 * TicksPerDay;
+const uint64_t WeeksWalked = 8;
+
+// A repeating record too far behind to walk whole, brought nearer by whole
+// weeks. The repeat rules go by the weekday, so single steps from there land
+// where they would from its own Start. The weeks left to walk let a Start on
+// a day that does not suit its kind fall in with the rule first.
+Reservation BroughtNearer(const Reservation& record, uint64_t now) {
+    const uint64_t weeks = (now - RecordingEnd(&record)) / TicksPerWeek - WeeksWalked;
+    Reservation nearer = record;
+    nearer.Start = TicksFileTime(FileTimeTicks(record.Start) + weeks * TicksPerWeek);
+    return nearer;
+}
+
+// One tick without a CaptureApp; Title then holds only what this tick set.
+void RunTick() {
     static const RecorderPorts Ports = {
         {nullptr, LocalNow, NoSleep, TickCount},
         {nullptr, NoWindow, NoText, No, No, No, NoControl, No, NoText, NoCheck, NoClick, NoName, NoLaunch, nullptr,
@@ -94,12 +111,12 @@
         {nullptr, Row, Row, Enable, Hidden, Enable, SetTitle, Hidden, Text},
         {nullptr, nullptr, nullptr},  // no system: nothing kept awake, no free space told
     };
-    FILETIME nowTime;
-    FUZZ_CHECK(SystemTimeToFileTime(&Now, &nowTime));
-    uint64_t now = FileTimeTicks(nowTime);
-
-    ResetRecorder();
     Title.clear();
+    RecorderTick(&Ports);
+}
+
+// Fills the table from the input and returns the records as appended.
+std::vector<Reservation> LoadTable(const uint8_t* data, size_t size) {
     Reservations.Count = 0;
     std::vector<Reservation> before;
     for (size_t at = 0; at + 24 <= size && before.size() < 16; at += 24) {
@@ -117,11 +134,29 @@
         FUZZ_CHECK(AppendRecord(&Reservations, &record));
         before.push_back(record);
     }
-    RecorderTick(&Ports);
+    return before;
+}
+
+// Copies of the table's records as they stand.
+std::vector<Reservation> TableRecords() {
+    std::vector<Reservation> records((size_t)Reservations.Count);
+    const Reservation* items = (const Reservation*)LockTable(&Reservations);
+    FUZZ_CHECK(records.empty() || items);
+    for (size_t i = 0; i < records.size(); ++i) CopyRecord(&records[i], &items[i]);
+    if (items) UnlockTable(&Reservations);
+    return records;
+}
+
+// Runs one Idle tick over a table that holds the records of before, and
+// checks what it did to them and which one it waits for. True while the
+// recorder is still Idle and nothing it could choose was due.
+bool CheckTick(const std::vector<Reservation>& before, uint64_t now) {
+    RunTick();
 
     const Reservation* items = (const Reservation*)LockTable(&Reservations);
     FUZZ_CHECK(before.empty() || items);
     uint64_t earliest = UINT64_MAX;
+    bool awaited = false;  // CurrentReservation is one of the pending records
     for (size_t i = 0; i < before.size(); ++i) {
         const Reservation& was = before[i];
         const Reservation& is = items[i];
@@ -145,22 +180,51 @@
         Reservation trial = was;
         AdvanceOccurrence(&trial);
         bool settled = result != NoResult && (kind == Once || FileTimeTicks(trial.Start) == start);
-        // Missed in this tick: where single steps would have taken it.
-        if (kind != Disabled && !settled && RecordingEnd(&was) <= now &&
-            now - RecordingEnd(&was) < StepsCompared * 1440 * TicksPerMinute) {
-            Reservation walked = was;
+        // Missed in this tick: marked so, and where single steps would have
+        // taken it. (A Start after now has an end that wrapped round.)
+        if (kind != Disabled && !settled && RecordingEnd(&was) <= now && start <= now) {
+            if (kind == Once || Repeats(kind)) FUZZ_CHECK((is.KindAndResult & ResultMask) == Missed);
+            bool whole = !Repeats(kind) || now - RecordingEnd(&was) < StepsCompared * TicksPerDay;
+            Reservation walked = whole ? was : BroughtNearer(was, now);
             StepPast(&walked, now);
             FUZZ_CHECK(FileTimeTicks(walked.Start) == moved);
         }
-        if (kind != Disabled && !settled && RecordingEnd(&was) > now && RecordingStart(&was) < earliest)
-            earliest = RecordingStart(&was);
+        if (kind != Disabled && !settled && RecordingEnd(&was) > now) {
+            if (RecordingStart(&was) < earliest) earliest = RecordingStart(&was);
+            if (CurrentReservation.Id == was.Id && FileTimeTicks(CurrentReservation.Start) == start)
+                awaited = true;
+        }
     }
     if (items) UnlockTable(&Reservations);
     if (earliest == UINT64_MAX) {
         FUZZ_CHECK(CurrentReservation.FileName[0] == '\0');
     } else {
         FUZZ_CHECK(CurrentReservation.FileName[0] != '\0' && RecordingStart(&CurrentReservation) == earliest);
+        FUZZ_CHECK(awaited);
         CheckCountdown(earliest, now);
     }
+    return CurrentRecorderState == Idle && earliest > now;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FILETIME nowTime;
+    FUZZ_CHECK(SystemTimeToFileTime(&Now, &nowTime));
+    uint64_t now = FileTimeTicks(nowTime);
+
+    ResetRecorder();
+    const std::vector<Reservation> loaded = LoadTable(data, size);
+    if (!CheckTick(loaded, now)) return 0;
+
+    // The same moment again: the records stepped on are pending now, and
+    // there is nothing left to catch up.
+    const std::vector<Reservation> caughtUp = TableRecords();
+    FUZZ_CHECK(caughtUp.size() == loaded.size());
+    CheckTick(caughtUp, now);
+    const std::vector<Reservation> after = TableRecords();
+    FUZZ_CHECK(after.size() == caughtUp.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        FUZZ_CHECK(memcmp(&after[i], &caughtUp[i], sizeof(Reservation)) == 0);
     return 0;
 }
